ids_in_rect and extent each carry their own walk over the cell store. Both declare the same dict cursor, set up the same failure flag, ask for a key's coordinates and then sort out three outcomes by hand: a cell, a key that is not an id, and a key that cannot be read. They already handle the failure differently, so a change to how keys are read or skipped has to be made correctly twice. Let the rules for walking the canonical ids live in one place that both functions share. Results, store order, skipped keys and raised errors must stay exactly as they are for Python callers.

ids_in_rect and extent ask the same question of the store: which keys are canonical ids, and where are those cells? Today both answer it with their own PyDict_Next loop. Each declares pos, key and value, resets a failed flag, calls key_address and then interprets the result. Only the last step, testing a rectangle or raising a maximum, really belongs to the function that contains it.

The awkward part is the contract of key_address. It returns an optional and also writes a bool through a reference, so an empty optional has two meanings. With failed false the key is simply not an id, and with failed true a Python error is pending. A caller that looks only at the optional would skip an unreadable key and carry on with an exception set. Nothing in the signature forces the check, and the function needs a comment to explain it.

The two callers have also drifted apart in form. extent returns nullptr as soon as failed is true. ids_in_rect clears out and relies on the loop condition testing out again, with a comment to say so, and its else-if chain mixes the failure, the bounds test and the append. Both are correct as they stand, but a reader has to prove that twice, by two different arguments.

I want a single walker, for_each_cell, which takes the store and a callable and calls it with the key and its CellAddress for each canonical id. The walker owns the cursor, the str check, the UTF-8 view, the release of the holder and the parsing. It returns true when the walk reaches the end, and false when a Python error is set. The three outcomes per key then turn into plain control flow inside the walker: continue, return false, or visit.

I consider keeping key_address and only replacing the flag with a three-way result. That would remove the ambiguity of the empty optional, but both loops would still have to branch on the result, so the duplication would survive. Once the loop is shared, key_address has one place to be called from and its separate result type serves no purpose. I therefore fold its body into the walker, and the flag disappears.

Folding it in also lets me call read_cell_address directly. cell_address.h declares it as the primitive under parse_cell_address: it fills a CellAddress and returns a bool, which is all the walker needs. With that, this code no longer mentions std::optional, so its own include of the header can go as well. The address is only used after read_cell_address returns true, which matters because its contents are unspecified otherwise.

The callable is a template parameter rather than a std::function or a function pointer with a context argument. The walk runs once per stored cell, and the purpose of these scans is to avoid a per-cell cost in Python, so I do not want an indirect call for each cell if the compiler can inline the body. The template sits in the anonymous namespace, so no header has to change. The exported signatures in store_scan.h stay the same too.

The callable returns a bool because ids_in_rect can fail in the middle of the walk, when PyList_Append runs out of memory. Returning false stops the walk, and the convention is that the callable has already set the Python error, which PyList_Append does. extent has nothing that can fail in its step, so its callable always returns true. The comment on the walker also says that the callable must not change the store, since PyDict_Next does not allow keys to be inserted or removed during the iteration.

In ids_in_rect I hold the result list in Owned, which py_text.h already provides. If PyList_New fails, the function returns nullptr at once with that error, which is what the present loop condition achieves indirectly. If the walk stops early, the destructor drops the partial list and the function returns nullptr. If the walk completes, release hands the reference to the caller. The walker itself still releases the encoded holder by hand, directly after parsing, because the string_view may point into it and must not be read after that.

A small store shows that the results hold. Take the keys "A1", "notes", the integer 7 and "C5", in that order, with the rectangle 0, 0, 4, 2. At present key_address gives row 0, column 0 for "A1", nothing for "notes" because it does not start with an upper-case letter, nothing for 7 because it is not a str, and row 4, column 2 for "C5". The list is therefore ["A1", "C5"]. In the new form "notes" and 7 reach a continue inside the walker, the callable sees only the other two keys, and the list is the same. With bottom set to 3, "C5" fails the row test in both forms and only "A1" remains.

For the same store, extent gives (5, 3) either way, since row 4 and column 2 each get one added. The 1ull in that addition stays, so the sum is computed as unsigned long long and the last possible row index, 4294967294, gives 4294967295 without wrapping. An empty store never calls the callable, and the result is (0, 0). A rectangle whose top is greater than its bottom still matches nothing, because the four comparisons against bounds keep their direction and their inclusive ends.

The order of the result needs care, because store_scan.h promises store order for ids_in_rect. The walker visits keys in the order PyDict_Next yields them, and the callable appends the key object itself rather than a newly built id. Callers therefore get the same str objects in the same sequence as today.

A test should pin down what both functions share. One store that mixes canonical ids with a non-str key, a lower-case id such as "b2", an id with a leading zero such as "A01" and a str holding a lone surrogate should go through ids_in_rect and extent, and both should ignore the same keys. Beyond that I would check inclusive edges on all four sides, store order with keys inserted out of grid order, an empty store, and an OverflowError for a negative bound. The failure paths need an allocation failure to trigger, so I would check those by reading, which is easier now that there is a single walk to follow.

@@ -1,12 +1,10 @@
 /*
  * Reads a dict cell store, or a sequence of keys, in one C++ pass. Every function checks its
  * arguments, and on any Python failure it drops its partial list and returns nullptr with the
- * error set. key_address turns a store key into coordinates for ids_in_rect and extent. Keys that
+ * error set. for_each_cell hands the canonical ids of a store to ids_in_rect and extent. Keys that
  * are not str, or that do not parse, are skipped rather than raised.
  */
 #include "grid_native/store_scan.h"
-
-#include <optional>
 
 #include "grid_native/cell_address.h"
 #include "grid_native/py_text.h"
@@ -14,23 +12,27 @@
 namespace quilm::grid {
 namespace {
 
-// The coordinates of a key that is a canonical id; nothing otherwise (and
-// nothing with an error set when the key could not be read).
-std::optional<CellAddress> key_address(PyObject* key, bool& failed) {
-  // Reset first, so the caller can tell an unreadable key (failed) from a key that is simply not
-  // an id (nothing, failed false).
-  failed = false;
-  // A non-str key is not an error: it is skipped like any key that is not an id.
-  if (!PyUnicode_Check(key)) return std::nullopt;
-  std::string_view id;
-  PyObject* holder = nullptr;
-  if (!utf8_view(key, id, holder)) {
-    failed = true;
-    return std::nullopt;
+// Calls visit(key, at) for each canonical id of the store, in store order, and skips every other
+// key. Returns false with a Python error set as soon as a key cannot be read or visit returns
+// false; visit sets the error in that case, and must not change the store.
+template <typename Visit>
+bool for_each_cell(PyObject* cells, Visit visit) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(cells, &pos, &key, &value)) {
+    // A non-str key is not an error: it is skipped like any key that is not an id.
+    if (!PyUnicode_Check(key)) continue;
+    std::string_view id;
+    PyObject* holder = nullptr;
+    if (!utf8_view(key, id, holder)) return false;
+    CellAddress at;
+    const bool is_id = read_cell_address(id, at);
+    // The view may point into the holder, so the holder is dropped only once the id is parsed.
+    Py_XDECREF(holder);
+    if (!is_id) continue;
+    if (!visit(key, at)) return false;
   }
-  std::optional<CellAddress> at = parse_cell_address(id);
-  Py_XDECREF(holder);
-  return at;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +78,15 @@
     // that is also a valid value.
     if (bounds[k] == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
   }
-  PyObject* out = PyList_New(0);
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  // The loop stops as soon as out is cleared.
-  while (out && PyDict_Next(args[0], &pos, &key, &value)) {
-    bool failed = false;
-    std::optional<CellAddress> at = key_address(key, failed);
-    if (failed) Py_CLEAR(out);
-    else if (at && at->row >= bounds[0] && at->col >= bounds[1] && at->row <= bounds[2] && at->col <= bounds[3] &&
-             PyList_Append(out, key) < 0)
-      Py_CLEAR(out);
-  }
-  return out;
+  Owned out(PyList_New(0));
+  if (!out.p) return nullptr;
+  const bool complete = for_each_cell(args[0], [&](PyObject* key, CellAddress at) {
+    const bool inside =
+        at.row >= bounds[0] && at.col >= bounds[1] && at.row <= bounds[2] && at.col <= bounds[3];
+    return !inside || PyList_Append(out.p, key) >= 0;
+  });
+  // On a failure the partial list is dropped with `out`.
+  return complete ? out.release() : nullptr;
 }
 
 PyObject* typed_count(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -108,17 +106,13 @@
     return nullptr;
   }
   unsigned long long rows = 0, cols = 0;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(args[0], &pos, &key, &value)) {
-    bool failed = false;
-    std::optional<CellAddress> at = key_address(key, failed);
-    if (failed) return nullptr;
-    if (!at) continue;
+  const bool complete = for_each_cell(args[0], [&](PyObject*, CellAddress at) {
     // The +1 turns a zero-based coordinate into a count. A key at row 4, column 2 yields (5, 3).
-    if (at->row + 1ull > rows) rows = at->row + 1ull;
-    if (at->col + 1ull > cols) cols = at->col + 1ull;
-  }
+    if (at.row + 1ull > rows) rows = at.row + 1ull;
+    if (at.col + 1ull > cols) cols = at.col + 1ull;
+    return true;
+  });
+  if (!complete) return nullptr;
   return Py_BuildValue("(KK)", rows, cols);
 }
 
